The checks that decide whether a FAT16 cluster looks like a lost folder without dot entries repeat the same conditions with bare byte offsets and bit masks. The rule for the high cluster word and the creation tenths is written out three times, once at shifted offsets. The masks also hide a mismatch: the comments promise that a system file matches, but the code refuses the system attribute. State each shared condition once, in terms of directory-entry fields, and make the comments say what is accepted. Which clusters are recognised must not change.

The three predicates LooksLikeAFile, LooksLikeAHiddenFile and LooksLikeANamedFile look at the first two 32-byte directory entries of a cluster. Each of them requires that the high cluster word is 0 and that the creation tenths do not exceed kMaxCreationTenths, which is 199. The first two predicates read these fields at offsets 20 and 13. The third reads the same fields at 52 and 45, because its short entry starts at byte 32. To see that this is one rule, a reader has to subtract 32 from each number.

The same happens with the test that the first two bytes of an entry are not zero. LooksLikeAHiddenFile applies it to the entry at 0, and LooksLikeANamedFile applies it to both entries, as head[0] and head[1] and as head[32] and head[33]. In the long return expression of LooksLikeANamedFile, the conditions on the slot and those on the short entry are interleaved. A wrong offset there would be easy to write and hard to notice.

The bare masks have already let a comment drift from the code. The comment above LooksLikeAHiddenFile speaks of a read-only, hidden or system file, and the notes at the top of the file speak of a hidden or system file. The condition, however, refuses every attribute bit outside 0x23, and the system bit 0x04 is outside it. An attribute of 0x06, hidden and system together, leaves 0x04 after the mask, so attributeFits is false. The bits that can satisfy the predicate are read-only and hidden, with archive allowed beside them.

I correct the comments and leave the condition alone. Accepting the system bit would make the quick scan take more clusters for lost folders, which changes scan results and is a separate decision. Once the mask is spelled as kAttrReadOnly, kAttrHidden and kAttrArchive, the absence of a system bit is plain to anyone who reads the expression, and the comment can be checked against it directly.

For the shared conditions I use two small helpers that take a pointer to one entry rather than to the cluster. PlausibleShortEntry holds the rule for the cluster word and the tenths, and FirstTwoBytesSet holds the name-byte rule. LooksLikeANamedFile then computes the start of its short entry once, as head + fat::kDirEntrySize, and passes that pointer on. The field offsets 11, 13 and 20 become constants relative to an entry, so the shifted numbers 43, 45 and 52 disappear. DotEntries uses the same entry size for its second comparison.

An alternative is fat::ParseDirEntry, which turns any 32 bytes into a DirEntry with named fields. It would give the same readability, but it fills a whole structure, dates and size included, when these checks need only a few bytes. The quick scan probably runs them on a great many clusters, so I prefer to keep reading the raw bytes. Folding the three predicates into one with flags is not attractive either, because they really do differ.

One of those differences has to survive: LooksLikeAFile does not look at the name bytes. An entry with attribute 0x20, a zero high cluster word, tenths of 100 and a first byte of 0 satisfies it today. It would be tempting to put the name test into the shared helper, but then this cluster would stop matching. That is why there are two helpers and why LooksLikeAFile calls only PlausibleShortEntry. The order of the conditions changes in LooksLikeANamedFile, but they are pure reads joined by &&, and all of them lie within the 64 bytes that the base class documents for LostFolderKindOf, so the result is the same.

Two inputs show the equivalence. Take a cluster whose first entry has attribute 0x22, two non-zero name bytes, a zero high cluster word and tenths of 199. Today 0x22 & ~0x23 is 0 and 0x22 & 0x03 is 2, so LooksLikeAHiddenFile is true. The named masks have the same values and give the same answer. Now take a slot with attribute 0x0F at byte 0 and a short entry with 200 at byte 45. LooksLikeANamedFile is false today because 200 exceeds 199. With the helper, the byte is read at offset 13 of the entry at 32, which is again byte 45, and the answer is still false.

A test should pin these boundaries through LostFolderKindOf, which is protected, so it probably needs a small derived class. Useful cases are tenths of 199 and 200 in the short entry behind a slot, a non-zero high cluster word at byte 52, attributes 0x22 and 0x06 on an otherwise plausible first entry, and the plain archive file with a zero first byte. Each of them should give the same kind before and after the change. No declaration moves, because everything new stays in the unnamed namespace of this file.

@@ -7,7 +7,7 @@
 //   character.
 // - The quick walk records after any start: it sets the device mode as it enters a lost folder.
 // - Lost folders are the clusters that begin with "." and ".." entries, and three kinds of cluster whose
-//   first two entries look like a file's, a hidden or system file's, or a long-name slot and its short
+//   first two entries look like a file's, a read-only or hidden file's, or a long-name slot and its short
 //   entry (each with FstClusHI 0 and creation tenths up to 199). Only files with a plain long name are
 //   recorded in those.
 #include "FAT16FileSystem.h"
@@ -21,27 +21,50 @@
 
 constexpr uint8_t kMaxCreationTenths = 199;
 
+// Attribute bits of the file entries looked for.
+constexpr uint8_t kAttrReadOnly = 0x01;
+constexpr uint8_t kAttrHidden = 0x02;
+constexpr uint8_t kAttrArchive = 0x20;
+
+// Offsets of the fields looked at, from the start of their directory entry.
+constexpr size_t kAttributeAt = 11;
+constexpr size_t kCreationTenthsAt = 13;
+constexpr size_t kClusterHighAt = 20;
+
+// The rule for the short entry of every kind without dot entries: no high cluster word, plausible tenths.
+bool PlausibleShortEntry(const uint8_t* entry) {
+    return fat::Le16(entry + kClusterHighAt) == 0 && entry[kCreationTenthsAt] <= kMaxCreationTenths;
+}
+
+// Neither of the entry's first two bytes is zero.
+bool FirstTwoBytesSet(const uint8_t* entry) {
+    return entry[0] != 0 && entry[1] != 0;
+}
+
 bool DotEntries(const uint8_t* head) {
-    return std::memcmp(head, ".          ", 11) == 0 && std::memcmp(head + 32, "..         ", 11) == 0;
+    return std::memcmp(head, ".          ", 11) == 0 &&
+           std::memcmp(head + fat::kDirEntrySize, "..         ", 11) == 0;
 }
 
 // A file entry at 0: no high cluster word, plausible tenths, the archive attribute alone.
 bool LooksLikeAFile(const uint8_t* head) {
-    return fat::Le16(head + 20) == 0 && head[13] <= kMaxCreationTenths && head[11] == 0x20;
+    return PlausibleShortEntry(head) && head[kAttributeAt] == kAttrArchive;
 }
 
-// A read-only, hidden or system file at 0, archived or not.
+// A read-only or hidden file at 0, archived or not; any other attribute bit (system, too) refuses it.
 bool LooksLikeAHiddenFile(const uint8_t* head) {
-    const uint8_t attribute = head[11];
-    const bool attributeFits = (attribute & ~0x23) == 0 && (attribute & 0x03) != 0;
-    return fat::Le16(head + 20) == 0 && head[0] != 0 && head[1] != 0 && head[13] <= kMaxCreationTenths &&
-           attributeFits;
+    const uint8_t attribute = head[kAttributeAt];
+    const bool attributeFits = (attribute & ~(kAttrReadOnly | kAttrHidden | kAttrArchive)) == 0 &&
+                               (attribute & (kAttrReadOnly | kAttrHidden)) != 0;
+    return PlausibleShortEntry(head) && FirstTwoBytesSet(head) && attributeFits;
 }
 
 // A long-name slot at 0 and a short entry at 32.
 bool LooksLikeANamedFile(const uint8_t* head) {
-    return fat::Le16(head + 52) == 0 && head[32] != 0 && head[33] != 0 && head[45] <= kMaxCreationTenths &&
-           head[11] == fat::kAttrLongName && head[43] != fat::kAttrLongName && head[0] != 0 && head[1] != 0;
+    const uint8_t* shortEntry = head + fat::kDirEntrySize;
+    return head[kAttributeAt] == fat::kAttrLongName && FirstTwoBytesSet(head) &&
+           shortEntry[kAttributeAt] != fat::kAttrLongName && FirstTwoBytesSet(shortEntry) &&
+           PlausibleShortEntry(shortEntry);
 }
 
 } // namespace
